A row text that is wider than its column in a flow list is drawn horizontally condensed. It is complete, but a long text in a narrow column is squeezed until it is hard to read, and the list offers no other way to read it. Resting the pointer on a condensed row should show its text uncondensed in a tool tip, character for character, even if it looks like markup. Rows that fit get no new tip, and a tip set on an item still wins. On condensed rows the new tip precedes one set on the whole list. A refresh that changes the hovered row's text must close its tip.

The delegate paints a row by asking the style where the item text starts, working out how many pixels remain up to the end of the column, and handing that number to Condensed together with the font and the text. Condensed returns the font unchanged when the text fits, and otherwise the same face with the largest stretch that fits. Nothing is cut or elided, but the stretch has no lower limit that I know of, so a long text in a narrow column becomes a row of very thin letters. The delegate stops at drawing, and a user who cannot read the result has nowhere else to look.

A tool tip is the natural remedy, because it leaves the layout alone. Letting the column grow or the row wrap would break the fixed grid of 13-pixel rows, and eliding would go against the rule that texts are never cut. Setting Qt::ToolTipRole on each item in SetLines would also be possible, but whether a text is condensed depends on the column width, the item font and the style's text rectangle. Stored tips would therefore have to be recomputed on every resize, and items added by another route would be missed. The delegate already has everything it needs when the pointer rests, so I answer the request there by overriding helpEvent.

The tip has to appear exactly when the text is condensed, so both decisions must use the same width. I move the calculation out of paint into a small static function, TextRoom, which takes the style option, the style and the widget. Paint passes its result to Condensed as before, and helpEvent compares it with TextWidth for the same font and text. The expression itself does not change, so the painted result stays the same.

Take a list with two columns of 100 pixels and a row in the second column. Its rectangle runs from 100 to 199. Suppose the style starts the text rectangle at 100 and the focus margin is 2, which makes Margin 3. The room is then 199 + 1 - 100 - 3, or 97 pixels. A text that measures 120 pixels is condensed to fit 97 today and resting on it brings up nothing from this delegate; afterwards it is drawn the same way and the tip shows it uncondensed. A text that measures exactly 97 pixels fits, keeps its plain font and gets no tip, because the comparison is strictly greater.

Other help requests, and rows that need no tip of ours, still go to QStyledItemDelegate::helpEvent. That includes an item with a tip of its own: somebody chose that tip deliberately, so it keeps precedence. A tip set on the list as a whole is less specific than the text of the row, so on a condensed row the row text is shown instead, while on the other rows the base class handles the request as it does now. An empty text also goes to the base class, since in a column so narrow that the room is negative it would otherwise count as too wide and open a blank tip.

QToolTip guesses whether a string is rich text, so a row that happens to contain something like a tag could lose characters in the tip. I therefore always pass escaped text inside a paragraph with white-space:pre, which also keeps repeated spaces and prevents the tip from wrapping. I pass the viewport and the row rectangle to showText as well, so that Qt closes the tip once the pointer leaves that row.

That leaves refreshes. SetLines reuses items and changes their text in place, so a tip that is open over a row would go on showing the previous text while the pointer stays still. Before SetLines touches the items, I find the row under the pointer and close the tip if it is the one made for that row's present text and the new lines hold a different text there. When the row disappears, Lines.value gives an empty string, which differs too, so the tip closes as well.

Closing the tip on every refresh would be shorter, but a list that is refreshed often with the same lines would then keep taking the tip away while somebody is reading it. Comparing the tip's text with the one built for the row also means that SetLines leaves alone a tip that belongs to an item or to another control. TCheckList derives from TFlowList and passes through the same constructor, so it probably gets the tips too, unless it installs a delegate of its own, which still has to be checked.

A test should send a QHelpEvent to the viewport over a row that is too wide and over one that fits, and expect the escaped text in QToolTip::text() for the first and no new tip for the second. It should also cover a text with angle brackets, an item with its own tip, and SetLines with the same and with a changed text while the pointer rests on the row. Hiding takes effect after a short delay in Qt, so the last check has to wait for the tip to disappear.

@@ -4,12 +4,21 @@
 #include "Condense.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The tip for a row's text: escaped, since a tip takes anything like a tag for markup, and kept
+// on one line with its spaces.
+QString TipText(const QString& Text) {
+    return "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+}
+
 // A check box is taller than a line of text; every row keeps 13 pixels all the same. A text
-// wider than its column is drawn condensed to fit it.
+// wider than its column is drawn condensed to fit it; a tool tip shows it uncondensed.
 class TLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,16 +29,38 @@
         initStyleOption(&Item, Index);
         const QWidget* View = Option.widget;
         const QStyle* Style = View ? View->style() : QApplication::style();
-        // The style starts the text this far into its text rectangle; the text may then run
-        // up to the end of its column.
-        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
-        const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, View);
-        Item.font = Condensed(Item.font, Item.text, Item.rect.right() + 1 - Text.left() - Margin);
+        Item.font = Condensed(Item.font, Item.text, TextRoom(Item, Style, View));
         Style->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, View);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), TFlowList::RowHeight};
+    }
+
+    // A tip set on the item itself comes before the one for a condensed text.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem Item = Option;
+            initStyleOption(&Item, Index);
+            if (!Item.text.isEmpty() &&
+                TextWidth(Item.font, Item.text) > TextRoom(Item, View->style(), View)) {
+                QToolTip::showText(Event->globalPos(), TipText(Index.data().toString()),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // Pixels a row has for its text. The style starts the text a margin into its text
+    // rectangle; the text may then run up to the end of its column.
+    static int TextRoom(const QStyleOptionViewItem& Item, const QStyle* Style,
+                        const QWidget* View) {
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+        const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, View);
+        return Item.rect.right() + 1 - Text.left() - Margin;
     }
 };
 } // namespace
@@ -60,6 +91,13 @@
 }
 
 void TFlowList::SetLines(const QStringList& Lines) {
+    // A tip open over a row would go on showing the text the row had before.
+    if (QToolTip::isVisible()) {
+        const int Row = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+        const QString Text = Row < 0 ? QString() : item(Row)->text();
+        if (Lines.value(Row) != Text && QToolTip::text() == TipText(Text))
+            QToolTip::hideText();
+    }
     const int Old = count();
     for (int i = 0; i < Lines.size() && i < Old; ++i)
         item(i)->setText(Lines[i]);
